The mesh primitive tests are harder to read than they need to be, because index arithmetic is written out by hand in several of them. The box normal, hull containment and polygon area checks each step through a flat index list in threes. If such a list had a length that is not a multiple of three, they would read past its end instead of failing. The two cube hull tests also repeat the same bit trick to build their corners. Please have these tests speak in terms of triangles and cube corners, and have a malformed index list reported as a failure. Existing checks and tolerances must stay.

Three checks walk a flat index list by hand: the box normal test, the hull containment test and `TriangleArea`. Each one starts a counter `t` at zero, steps it by three and looks up `t`, `t + 1` and `t + 2`. A reader has to decode that pattern before reaching the geometry that the check is about. In addition, the box test and the hull test both spell out the normalized cross product of two edges.

The loops also share a weakness in their bound. They continue while `t` is less than the list's size, but they read two elements beyond `t`. With four indices, the second pass starts at `t` equal to 3 and reads elements 4 and 5, which do not exist. That is undefined behaviour inside a test, so a producer that emits a broken list could crash the run or even slip through. A clear failure is what I want there.

The cube has the same kind of problem on a smaller scale. Two hull tests build the eight corners with the expression `i & 1 ? 1 : -1` and its siblings for the other two bits. Only the first of them explains that the low bits of `i` choose the signs. A single `CubeCorners` function lets the explanation sit next to the one place that needs it, and both tests then say what they start from.

For the triangles I introduce a small `Triangle` struct with three indices, and `TrianglesOf`, which groups a flat list into such structs. I considered storing corner positions instead, since two of the loops only want points. However, the box test also needs the stored normal of a vertex, and `TriangleArea` works on `glm::dvec2` rather than `glm::vec3`. Indices serve all three without a template, and each caller looks up whatever array it needs.

`TrianglesOf` expects the list's length to be a multiple of three and then loops while `t + 2` is less than the size. The two belong together: the expectation reports the broken list, and the bound keeps the loop from reading beyond it. For the four-index list, the remainder is 1, so the test fails with a message, one complete triangle is returned and the fourth index is left out. I use `EXPECT_EQ` rather than a fatal assertion because the fatal macros need a function that returns void, and this one returns a vector.

`FaceNormal` computes the cross product of `b - a` and `c - a`, which is the engine's convention for the outward side. It widens the positions to double before subtracting, as the hull test already does. The box test currently does this in float, so its face normal becomes a double vector and the stored normal and the face centre are converted for the dot products. I keep the limits `0.99f` and `0.0f` exactly as written, because a double `0.99` is very slightly smaller and would loosen the check by a hair.

In `TriangleArea` the failure message names the triangle by `t / 3`. A range-based loop would lose that number, so here I loop over the triangles with an index `i`, which is already the triangle's number. For the points (0, 0), (1, 0) and (1, 1), the indices 0, 1, 2 give a `twice` of 1 and an area of 0.5, both under the present lines and under the new ones. The indices 0, 2, 1 give a `twice` of -1, and the message still says that triangle 0 is wound backwards.

An empty list deserves a thought, because it has remainder zero and therefore passes the new expectation. `TrianglesOf` returns no triangles and the loop body does not run, which is the same outcome as today. The `ASSERT_FALSE(hull.isFlat())` ahead of the hull loop therefore keeps its purpose and its comment. I do not make `TrianglesOf` reject empty lists, since a list without triangles is well formed.

The order of the cube corners does not change either. `CubeCorners` runs the same loop from 0 to 7, so `i` equal to 5 still gives (1, -1, 1). The first hull test copies the result into `points` and goes on appending its random interior points, and the shrink test passes it straight to `ComputeConvexHull` with the margin of 0.1. Both hull computations thus receive the same input as before.

What the tests should pin down is unchanged: stored normals agree with the winding, input points stay within `1e-5` of the hull's planes, and no triangle has a signed area below the rounding allowance. The one additional check is the length of the index list. It should hold for the present code, since `submeshes` and the hull's `triangles` are documented as holding three indices per triangle and `TriangulatePolygon` appends whole triangles. I do not add a separate test for `TrianglesOf`, because its job is small enough to read at a glance and three checks exercise it.

@@ -12,6 +12,35 @@
 namespace {
 
 using namespace engine::mesh;
+
+// One triangle of an index list: three indices into the point list that goes with it.
+struct Triangle {
+  uint32_t a, b, c;
+};
+
+// Groups a flat index list into triangles. A list whose length is not a multiple of three fails the
+// calling test; the loose indices at its end are left out rather than read past.
+std::vector<Triangle> TrianglesOf(const std::vector<uint32_t>& indices) {
+  EXPECT_EQ(indices.size() % 3, 0u) << "the index list ends in an incomplete triangle";
+  std::vector<Triangle> triangles;
+  triangles.reserve(indices.size() / 3);
+  for (size_t t = 0; t + 2 < indices.size(); t += 3) triangles.push_back({indices[t], indices[t + 1], indices[t + 2]});
+  return triangles;
+}
+
+// Unit normal that follows from the winding, by the convention of mesh.h.
+glm::dvec3 FaceNormal(const std::vector<glm::vec3>& positions, const Triangle& triangle) {
+  const glm::dvec3 a = positions[triangle.a], b = positions[triangle.b], c = positions[triangle.c];
+  return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// The corners of the cube of side 2 around the origin. The three low bits of i pick the signs of
+// x, y and z: i = 5 gives (1, -1, 1).
+std::vector<glm::vec3> CubeCorners() {
+  std::vector<glm::vec3> corners;
+  for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+  return corners;
+}
 
 // Area of the regular polygon that stands in for the circle, as equal triangles around the centre.
 // For 16 segments and radius 0.5 it is about 0.765, against 0.785 for the true circle, so the
@@ -50,21 +79,19 @@
 
 TEST(Primitives, NormalsPointOutOfTheFaces) {
   const Mesh box = MakeBox({1, 1, 1});
-  for (size_t t = 0; t < box.submeshes[0].size(); t += 3) {
-    const auto a = box.submeshes[0][t], b = box.submeshes[0][t + 1], c = box.submeshes[0][t + 2];
-    const glm::vec3 faceNormal = glm::normalize(glm::cross(box.positions[b] - box.positions[a], box.positions[c] - box.positions[a]));
+  for (const Triangle& triangle : TrianglesOf(box.submeshes[0])) {
+    const glm::dvec3 faceNormal = FaceNormal(box.positions, triangle);
+    const glm::vec3 center = (box.positions[triangle.a] + box.positions[triangle.b] + box.positions[triangle.c]) / 3.0f;
     // The first check ties the stored normal to the winding. The second compares the face with the
     // direction from the origin to its centre, which means outward only because the box surrounds
     // the origin.
-    EXPECT_GT(glm::dot(faceNormal, box.normals[a]), 0.99f);
-    EXPECT_GT(glm::dot(faceNormal, (box.positions[a] + box.positions[b] + box.positions[c]) / 3.0f), 0.0f);
+    EXPECT_GT(glm::dot(faceNormal, glm::dvec3(box.normals[triangle.a])), 0.99f);
+    EXPECT_GT(glm::dot(faceNormal, glm::dvec3(center)), 0.0f);
   }
 }
 
 TEST(ConvexHull, KeepsOnlyTheCornersOfACube) {
-  std::vector<glm::vec3> points;
-  // The three low bits of i pick the signs of x, y and z: i = 5 gives (1, -1, 1).
-  for (int i = 0; i < 8; ++i) points.emplace_back(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
+  std::vector<glm::vec3> points = CubeCorners();
   std::mt19937 random(7);
   // Staying within 0.9 keeps the random points clear of the faces, so none of them can become a
   // corner. The fixed seed repeats the same points in every run.
@@ -88,10 +115,10 @@
   const ConvexHull hull = ComputeConvexHull(points);
   // Without this, a hull that has no triangles would pass the loop below with nothing checked.
   ASSERT_FALSE(hull.isFlat());
-  for (size_t t = 0; t < hull.triangles.size(); t += 3) {
-    const glm::dvec3 a = hull.vertices[hull.triangles[t]], b = hull.vertices[hull.triangles[t + 1]], c = hull.vertices[hull.triangles[t + 2]];
-    const glm::dvec3 n = glm::normalize(glm::cross(b - a, c - a));
-    for (const auto& p : points) ASSERT_LE(glm::dot(n, glm::dvec3(p) - a), 1e-5);
+  for (const Triangle& triangle : TrianglesOf(hull.triangles)) {
+    const glm::dvec3 corner = hull.vertices[triangle.a];
+    const glm::dvec3 n = FaceNormal(hull.vertices, triangle);
+    for (const auto& p : points) ASSERT_LE(glm::dot(n, glm::dvec3(p) - corner), 1e-5);
   }
 }
 
@@ -107,10 +134,8 @@
 // Each face of the cube of side 2 moves in by 0.1, leaving a side of 1.8 and a volume of 5.832.
 // The margin actually used comes back through the last argument.
 TEST(ConvexHull, ShrinkMovesFacesInward) {
-  std::vector<glm::vec3> corners;
-  for (int i = 0; i < 8; ++i) corners.emplace_back(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
   float applied = 0;
-  const ConvexHull hull = ComputeConvexHull(corners, 0.1f, &applied);
+  const ConvexHull hull = ComputeConvexHull(CubeCorners(), 0.1f, &applied);
   EXPECT_FLOAT_EQ(applied, 0.1f);
   EXPECT_NEAR(hull.volume, 1.8 * 1.8 * 1.8, 1e-2);  // shrunk corners are computed, not snapped
 }
@@ -120,10 +145,11 @@
 // the caller's area check catches.
 double TriangleArea(const std::vector<glm::dvec2>& p, const std::vector<uint32_t>& tris) {
   double area = 0;
-  for (size_t t = 0; t < tris.size(); t += 3) {
-    const glm::dvec2 a = p[tris[t]], b = p[tris[t + 1]], c = p[tris[t + 2]];
+  const std::vector<Triangle> triangles = TrianglesOf(tris);
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    const glm::dvec2 a = p[triangles[i].a], b = p[triangles[i].b], c = p[triangles[i].c];
     const double twice = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    EXPECT_GE(twice, -1e-12) << "triangle " << t / 3 << " is wound backwards";
+    EXPECT_GE(twice, -1e-12) << "triangle " << i << " is wound backwards";
     area += twice * 0.5;
   }
   return area;
